When the ranking board is closed while the player's place is pulsing, the pulse ends, but the slot keeps whatever size it had reached at that moment. Opening the board again then shows the player's place slightly enlarged and motionless, so a caller has to set the rank again to repair it. Closing the board should put the pulsing slot back to its normal size, and reopening it should resume the pulse for the place that had it. A rank set without animation in the meantime must leave the board still, and opening a board that is already pulsing must not disturb the pulse.

HidePanel kills mPlayerScaleTween and then closes the UI group. The kill is right, because the tween has endless loops and would go on running behind a closed panel. It does nothing about the slot's scale, though. A killed tween leaves its node at the last value it wrote, and SetPlayerRank already accounts for this by setting mPulsingSlot back to a scale of 1 by hand. HidePanel lacks that step, and ShowPanel just forwards to UIPanel::ShowPanel, so nothing corrects the slot when the board returns.

An example makes this concrete. A caller sets rank 1 with animation, and the panel is hidden 0.125 seconds into a loop, which is half of the quarter-second growth. With the tween system's default OutQuad ease, the slot is then at a scale of about 1.15. Today it stays at 1.15 while the panel is closed, and it is still at 1.15 after ShowPanel, while IsPlayerPulsing returns false. The player sees an oddly large, frozen place. With the new behaviour, HidePanel leaves the slot at 1, ShowPanel starts the pulse again, and IsPlayerPulsing returns true after the reopening.

The state needed for this already exists. mPulsingSlot is assigned when a pulse starts and is cleared by the next accepted rank change, and HidePanel does not touch it. It therefore still names the right slot while the panel is closed. I can give it a slightly wider meaning, namely the slot that pulses whenever the board is open, without a new member. That matters because the class declaration stays as it is. The comment at the top of the file explains the pointer only by the later rank change, so it has to mention hiding and showing as well.

Both halves of the pulse are now needed in two places. Ending it means killing the tween and resetting the scale, which a rank change and a hide both do. Starting it means building the endless LocalScale tween, which a rank change and a show both do. I put each half into a small function local to this source file, StopPulse and StartPulse, so that the two callers cannot drift apart again. The missing reset in HidePanel is exactly that kind of drift. The resting scale gets a name beside them instead of remaining a bare 1.0f.

I consider two simpler alternatives. Pausing the tween in HidePanel and playing it in ShowPanel would keep the phase of the pulse, but the slot would stay enlarged while closed, and IsPlayerPulsing would probably still report true for a hidden panel, since it asks IsActive and a paused tween is not a killed one. Calling SetPlayerRank again from ShowPanel would need the rank and the animation flag to be stored, and it would also switch the highlights off and on for no reason. Killing on hide and starting afresh on show keeps what HidePanel promises today.

The reset and the restart depend on each other. A tween reads its start value on its first update, and with LoopType::Restart every loop returns to that value. If ShowPanel restarted the pulse on a slot left at 1.15, the slot would swing between 1.15 and 1.2 without ever reaching its normal size. Because StopPulse resets the scale before any restart, the resumed pulse runs from 1 to 1.2 as the first one did.

ShowPanel must not restart blindly. A caller may set the rank first and show the panel afterwards, or call ShowPanel while the board is already open. In both cases the tween is active, and a second one on the same node would compete with it while the first handle was lost. So the resume happens only when mPulsingSlot is set and mPlayerScaleTween is not active. SetPlayerRank still starts its pulse immediately, whether or not the panel is open, because callers may rely on IsPlayerPulsing right after that call.

Rank changes made while the board is closed follow from the same pointer. An accepted rank without animation clears mPulsingSlot, so the next ShowPanel leaves the board still. An accepted rank with animation moves the pulse to the new slot, and ShowPanel finds it running. If no pulse was ever started, the pointer is null, so HidePanel changes no scale and ShowPanel does only what the base class does.

A test should set a rank with animation, advance part of a loop, hide the panel, and check that the slot's local scale is exactly 1 and IsPlayerPulsing is false. After ShowPanel and a few frames, the pulse should be active and the scale above 1. Two further cases are worth pinning down: setting a rank without animation between hide and show keeps the board still, and a second ShowPanel during a pulse does not reset its progress.

@@ -1,7 +1,9 @@
 /*
  * Fills the places of a ranking board and marks the player's own. The overloads with four values
  * pass on to the list versions, and UpdateLabelsFromList sets names, rewards and rank in one call.
- * The slot that pulses is remembered, so a later rank change can undo its scaling.
+ * The slot that pulses is remembered, also while the panel is closed: a later rank change undoes its
+ * scaling, hiding the panel puts it back to its normal size, and showing the panel again resumes the
+ * pulse.
  */
 #include "ui/RankingPanel.h"
 
@@ -10,6 +12,29 @@
 #include "core/Utilities.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/RichText.h"
+
+namespace {
+
+// The scale of a slot that does not pulse.
+constexpr float SLOT_REST_SCALE = 1.0f;
+
+// Endless loops that restart: the slot grows from 1 to 1.2 in a quarter of a second, then jumps
+// back. The tween takes the slot's scale at its first update as the start of every loop, so the
+// slot has to be at rest here.
+engine::Tween StartPulse(engine::Node* slot) {
+  return engine::TweenManager::Of(slot)
+      .LocalScale(slot, RankingPanel::PLAYER_PULSE_SCALE, RankingPanel::PLAYER_PULSE_SECONDS)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// A killed tween leaves the slot at whatever scale it had reached, perhaps 1.1, so the scale is
+// put back by hand. Without a pulsing slot there is no scale to put back.
+void StopPulse(engine::Tween& pulse, engine::Node* slot) {
+  pulse.Kill();
+  if (slot) slot->SetLocalScale(SLOT_REST_SCALE);
+}
+
+}  // namespace
 
 void RankingPanel::Initialize(::UIManager* uiManager) { UIPanel::Initialize(uiManager); }
 
@@ -50,20 +75,13 @@
   // One player, one place: a highlight or pulse of an earlier rank goes.
   for (const RankSlot& slot : RankSlots)
     if (slot.PlayerBg) slot.PlayerBg->SetActive(false);
-  mPlayerScaleTween.Kill();
-  // A killed tween leaves the slot at whatever scale it had reached, perhaps 1.1, so the scale is
-  // put back by hand.
-  if (mPulsingSlot) mPulsingSlot->SetLocalScale(1.0f);
+  StopPulse(mPlayerScaleTween, mPulsingSlot);
   mPulsingSlot = nullptr;
   const RankSlot& slot = RankSlots[static_cast<std::size_t>(order)];
   if (slot.PlayerBg) slot.PlayerBg->SetActive(true);
   if (withAnimation && slot.Slot) {
     mPulsingSlot = slot.Slot;
-    // Endless loops that restart: the slot grows from 1 to 1.2 in a quarter of a second, then
-    // jumps back.
-    mPlayerScaleTween = engine::TweenManager::Of(slot.Slot)
-                            .LocalScale(slot.Slot, PLAYER_PULSE_SCALE, PLAYER_PULSE_SECONDS)
-                            .SetLoops(-1, engine::LoopType::Restart);
+    mPlayerScaleTween = StartPulse(slot.Slot);
   }
 }
 
@@ -74,10 +92,16 @@
   SetPlayerRank(playerOrder, withAnimation);
 }
 
-void RankingPanel::ShowPanel() { UIPanel::ShowPanel(); }
+void RankingPanel::ShowPanel() {
+  UIPanel::ShowPanel();
+  // Resumes the pulse that HidePanel ended. One that is still running, because the rank was set
+  // before the panel was shown or the panel is already open, goes on undisturbed.
+  if (mPulsingSlot && !mPlayerScaleTween.IsActive()) mPlayerScaleTween = StartPulse(mPulsingSlot);
+}
 
 void RankingPanel::HidePanel() {
-  // An endless tween would otherwise keep running behind the closed panel.
-  mPlayerScaleTween.Kill();
+  // An endless tween would otherwise keep running behind the closed panel. mPulsingSlot stays set,
+  // so that ShowPanel knows which slot to pulse again.
+  StopPulse(mPlayerScaleTween, mPulsingSlot);
   Utilities::Close(GetUIGroup());
 }
